The refusal tests for signed introductions do not show which check refuses a document. The payload altered after signing is no longer valid JSON, so strict decoding would refuse it even if the signature check missed the change. Other comments claim that only one check can refuse a case, but no assertion backs them. Make the tests establish that for the signature, strict decoding and size limit cases. They should also show that a refusal leaves the target record as it was, and cover more malformed payloads that are correctly signed. Verification itself must not change.

VerifyIntroduction has two steps: verifyIntroductionSignature, then strict decoding of the payload into the target. Both fail with the same error, shopIntroductionUnavailable, which is deliberate. For a test this means that a refusal alone says nothing about which step produced it. A case meant for one step can pass because of the other, and the status looks identical either way.

The clearest example is the tampered document. The present lines sign `{"version":2,"text":"a\/b"}` and then overwrite the last byte with a space. The comment says the signature has to catch the change. But the closing brace is gone, so the payload is `{"version":2,"text":"a\/b"` followed by a space, and the decoder refuses that as an unfinished object. If the signature check let this document through, the test would still see the expected error.

The remedy is to tamper in a way that leaves a valid record. Replacing the payload with `{"version":3,"text":"a\/b"}` keeps the length at 27 bytes and still decodes, this time to version 3. Under the new lines, a signature check that missed the change would make VerifyIntroduction succeed, and the row would fail at once. An assertion on the two sizes keeps the claim about the length honest if somebody changes the sample payload later.

I want the same guarantee for the whole table and not just for that row. If the loop first asserts that DecodeStrictJSON accepts the payload of each document, a refusal by VerifyIntroduction can only come from the step before decoding. The alternative is a column naming the expected step, but its value would have to be maintained by hand in each row. Two tables with one precondition each say the same thing with less to get wrong.

That precondition cannot hold for the last four rows: the repeated key, the undeclared key, the trailing data and the integer written as 2.0. They are there to fail in the decoder, and today only a comment says that they are correctly signed. They belong in a test of their own, where the precondition is the opposite one: verifyIntroductionSignature must accept the document before VerifyIntroduction is expected to refuse it. All four inputs move there with their payloads unchanged.

With a separate table, a case is only a reason and a text, so it is cheap to cover more of what strict decoding promises. The header of the JSON code rules out a byte order mark and a NUL byte anywhere, and its reader takes integers only from integer literals that fit the member type. I add cases for those rules, and also for an integer given as text, a null where text is expected, a record wrapped in an array and an object left open. I leave out the nesting limit, because a Sample has no member that could hold a deep value. Such a payload would be refused for its type or its key anyway, and the case would prove nothing about depth.

The integer bound deserves a closer look. The value 9223372036854775808 is one more than a std::int64_t can hold, so the payload carrying it must be refused. A refusal at that point is only convincing if the neighbouring value passes, so the test ends by accepting 9223372036854775807. That last document also serves as a control for the table, since it shows that the same key, label and record type work when the payload has none of these faults.

The other gap is the target. The present loop hands in a fresh Sample and never looks at it after the refusal, so a decoder that wrote half a record before failing would go unnoticed. DecodeStrictJSON documents that a failure leaves the target as it was, and VerifyIntroduction returns before decoding when the signature check fails. A target that already holds version 7 and the text "earlier" makes this observable, because none of the refused payloads contains either value.

Those checks are needed in four tests, so I put them into one helper, expectRefusal. It starts from the filled Sample, expects the refused error and compares both members afterwards. An ASSERT inside a helper returns from the helper only, so a table loop goes on to the next row after a failure. I consider that an advantage here, and the reason passed to the helper still identifies the row in the message.

The helper also improves the label check in the test with the oracle's signature. At present that check reuses the Sample which the successful call has just filled with version 2 and "a/b". If the refused call wrongly decoded the same payload into it again, the values would not differ. Starting from version 7 removes that blind spot, and the check now pins the error as well as the failure.

The size test has the same kind of unproven comment. It says that the signature over the longer payload is genuine and that only the 24577th byte can cause the refusal. I can establish this by calling halcyra::ed25519::verify on the signing input of that payload and by decoding the payload strictly. Trailing spaces are allowed, and 24577 bytes are far below the decoder's own limit of 131072. The direct call to verifyIntroductionSignature stays, and the full VerifyIntroduction path is checked beside it. At the limit itself, the test should also confirm that the record is filled with version 2 and "a/b", and not just that the status is good.

Success deserves one more assertion. The decoder fills a new record and moves it into the target, so a key absent from the payload must not leave an old value behind. The accepted document with the largest integer has no text key, and its target starts with "earlier", so the text must come out empty. None of this touches production code, and the new includes name headers that the test now uses directly. The opening comment of the file needs a wider description, because it speaks only of a common error for broken documents.

@@ -1,17 +1,22 @@
 /*
  * Tests signature checking and strict decoding of signed documents, with signatures from an
  * outside oracle and from a local test signer. A good document must fill a small record, while
- * documents broken in one way each must all end in the same error. The size limit is met exactly
- * and then passed by one byte, and streaming a document must print a fixed text in place of its
- * content.
+ * documents broken in one way each must all end in the same error and leave the record as it was.
+ * Because the error is the same, each table first shows that the other step would accept its
+ * documents. The size limit is met exactly and then passed by one byte, and streaming a document
+ * must print a fixed text in place of its content.
  */
 #include "host/internal/traversal/IntroductionDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "common/Base64.h"
+#include "common/Ed25519.h"
+#include "common/SigningInput.h"
+#include "host/internal/common/Json.h"
 #include "host/internal/common/testing/Oracle.h"
 #include "host/internal/traversal/testing/ShopSigner.h"
 
@@ -37,6 +42,18 @@
 // backslash included.
 const std::string payload = R"({"version":2,"text":"a\/b"})";
 
+// Expects the one error that every refusal ends in. The target starts with values that no refused
+// payload here contains, so anything written to it would show.
+void expectRefusal(const IntroductionDocument& document, const std::string& root, const std::string& label,
+                   const char* why) {
+  Sample sample{7, "earlier"};
+  const auto status = VerifyIntroduction(document, root, label, sample);
+  ASSERT_FALSE(status.ok()) << why;
+  EXPECT_EQ(status.error(), refused) << why;
+  EXPECT_EQ(sample.version, 7) << why;
+  EXPECT_EQ(sample.text, "earlier") << why;
+}
+
 TEST(VerifyIntroduction, AcceptsADocumentTheOracleSigned) {
   ShopSigner shop;
   const auto signature = engine::testing::oracle({{"op", "sign"},
@@ -51,7 +68,7 @@
   EXPECT_EQ(sample.text, "a/b");
   // Key, payload and signature are unchanged; the label alone differs, and it is part of what was
   // signed.
-  EXPECT_FALSE(VerifyIntroduction(document, shop.rootKey(), "connection-offer", sample).ok());
+  expectRefusal(document, shop.rootKey(), "connection-offer", "another label");
 }
 
 TEST(VerifyIntroduction, RefusesEveryBrokenDocument) {
@@ -66,8 +83,10 @@
   auto extended = shop.sign(label, payload);
   extended.signature.push_back(0);
   auto tampered = shop.sign(label, payload);
-  // The length stays the same, so the size checks pass and the signature has to catch the change.
-  tampered.payload.back() = ' ';
+  // The length stays the same and the text is still a valid record, so the size checks and the
+  // decoder would pass it and the signature has to catch the change.
+  tampered.payload = halcyra::toBytes(R"({"version":3,"text":"a\/b"})");
+  ASSERT_EQ(tampered.payload.size(), payload.size());
   // The 32-byte key takes 44 base64 characters, the last of them '='; cutting it leaves 43.
   const std::string unpaddedRoot = shop.rootKey().substr(0, shop.rootKey().size() - 1);
   std::string urlRoot = halcyra::base64UrlEncode(*halcyra::base64Decode(shop.rootKey()));
@@ -87,21 +106,50 @@
       {"root key without padding", shop.sign(label, payload), unpaddedRoot},
       {"root key in URL-safe base64", shop.sign(label, payload), urlRoot},
       {"root key of 31 bytes", shop.sign(label, payload), halcyra::base64Encode(halcyra::Bytes(31, 7))},
-      {"repeated key", shop.sign(label, R"({"version":2,"version":2})"), shop.rootKey()},
-      {"undeclared key", shop.sign(label, R"({"version":2,"extra":1})"), shop.rootKey()},
-      {"trailing data", shop.sign(label, payload + "{}"), shop.rootKey()},
-      {"integer as 2.0", shop.sign(label, R"({"version":2.0})"), shop.rootKey()},
   };
   for (const auto& c : cases) {
-    Sample sample;
-    // The last four rows are correctly signed under the right label, so only the strict decoder
-    // can refuse them.
-    const auto status = VerifyIntroduction(c.document, c.root, label, sample);
-    ASSERT_FALSE(status.ok()) << c.why;
-    EXPECT_EQ(status.error(), refused) << c.why;
+    // The payload alone decodes, so only the signature check can refuse the document.
+    Sample decoded;
+    ASSERT_TRUE(common::DecodeStrictJSON(c.document.payload, decoded)) << c.why;
+    expectRefusal(c.document, c.root, label, c.why);
   }
   // The URL-safe text differs from the standard one for this key, so the case above tests something.
   ASSERT_NE(urlRoot + "=", shop.rootKey());
+}
+
+TEST(VerifyIntroduction, RefusesASignedPayloadThatStrictDecodingRejects) {
+  ShopSigner shop;
+  const std::string label = "shop-setup";
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"repeated key", R"({"version":2,"version":2})"},
+      {"undeclared key", R"({"version":2,"extra":1})"},
+      {"trailing data", payload + "{}"},
+      {"integer as 2.0", R"({"version":2.0})"},
+      {"integer as text", R"({"version":"2"})"},
+      {"integer one above the largest", R"({"version":9223372036854775808})"},
+      {"null as text", R"({"text":null})"},
+      {"record inside an array", R"([{"version":2}])"},
+      {"object left open", R"({"version":2)"},
+      {"byte order mark", "\xEF\xBB\xBF" + payload},
+      {"NUL byte at the end", payload + '\0'},
+  };
+  for (const auto& c : cases) {
+    // The signature check alone accepts the document, so only the strict decoder can refuse it.
+    const auto document = shop.sign(label, c.text);
+    ASSERT_TRUE(verifyIntroductionSignature(document, shop.rootKey(), label).ok()) << c.why;
+    expectRefusal(document, shop.rootKey(), label, c.why);
+  }
+
+  // The largest integer itself is accepted. The new record replaces the earlier one whole, so the
+  // text that this payload leaves out becomes empty.
+  const auto largest = shop.sign(label, R"({"version":9223372036854775807})");
+  Sample sample{7, "earlier"};
+  ASSERT_TRUE(VerifyIntroduction(largest, shop.rootKey(), label, sample).ok());
+  EXPECT_EQ(sample.version, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(sample.text, "");
 }
 
 TEST(VerifyIntroduction, RefusesAnOversizedPayloadBeforeTheSignatureAndAcceptsTheLimit) {
@@ -110,11 +158,19 @@
   // the value, so it still decodes.
   std::string atLimit = payload + std::string(introductionMaximumPayload - payload.size(), ' ');
   Sample sample;
-  EXPECT_TRUE(VerifyIntroduction(shop.sign("l", atLimit), shop.rootKey(), "l", sample).ok());
+  ASSERT_TRUE(VerifyIntroduction(shop.sign("l", atLimit), shop.rootKey(), "l", sample).ok());
+  EXPECT_EQ(sample.version, 2);
+  EXPECT_EQ(sample.text, "a/b");
   const auto over = shop.sign("l", atLimit + " ");
-  // Calling the signature check directly keeps the decoder out of it: the signature is genuine,
-  // and only the 24577th byte can cause the refusal.
+  // The signature is genuine and the payload still decodes, so only the 24577th byte can cause the
+  // refusal.
+  ASSERT_TRUE(halcyra::ed25519::verify(*halcyra::base64Decode(shop.rootKey()),
+                                       halcyra::signingInput("l", over.payload, introductionSigningVersion),
+                                       over.signature));
+  ASSERT_TRUE(common::DecodeStrictJSON(over.payload, sample));
+  // Calling the signature check directly keeps the decoder out of it.
   EXPECT_FALSE(verifyIntroductionSignature(over, shop.rootKey(), "l").ok());
+  expectRefusal(over, shop.rootKey(), "l", "one byte over the limit");
 }
 
 TEST(IntroductionDocument, DescribesItselfWithoutItsContent) {
